The Partition Details table never says whether a partition holds ext2, ext3 or ext4, so readers must work it out from the superblock's feature words. Show the file system generation in a "File System" column after the existing ones, blank where no superblock features are known.

The cells of the partition table are plain members of `partition`, and the last of them is "Inode Size". The nearest thing to a file system type is `features`, the text from the superblock, such as "has_journal ext_attr filetype sparse_super". A reader has to know which words came with which generation. tune2fs prints no line that names the generation, so it has to be derived from those words.

A cell can be filled by a function of the record as well as by a member, so `show<file_system_type>` is enough. `partition` needs no new member and no second command has to run. Asking another tool such as blkid would cost one more process per partition and could hang on the same dead device. I put the column last so that the existing columns keep their positions. Anything that compares the whole table, headings included, still has to expect one more column.

The words must be compared whole, because a substring search for "extent" would also match inside a longer word. `next_word` splits the text. Any word in `k_ext4_features` decides for ext4, even without a journal, since ext4 can be made without one. Otherwise `has_journal` means ext3, and the remaining case is ext2. That includes "(none)", which tune2fs prints for a superblock without features. Empty `features` give an empty cell, so swap or a refused name is not called ext2. An external journal, marked `journal_dev`, is no file system and also stays blank. The loop stops at an empty word, so odd white space cannot keep it running.

With features "has_journal ext_attr filetype sparse_super", the row ends at the inode size today; it will then also show "ext3". With "has_journal filetype extent flex_bg" it will show "ext4". A test should pin down both of these, plus "(none)" as ext2, a journal-less text with `extent` as ext4, and blanks for empty features and for `journal_dev`. `features` is bounded to 128 bytes, so a very long list can lose its tail, but `extent` probably comes early enough to survive.

@@ -28,6 +28,28 @@
 constexpr std::string_view k_name_characters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/_-.:+,@!";
 
+// Any of these words in the features makes a file system ext4: ext3 knows none of them.
+constexpr std::string_view k_ext4_features[] = {
+    "extent",    "extents",     "64bit",        "flex_bg",  "uninit_bg", "huge_file",
+    "dir_nlink", "extra_isize", "metadata_csum"};
+
+// The generation of the file system, told from its features. Empty where there are none to tell
+// from, and for an external journal. tune2fs prints "(none)" for a superblock without features,
+// which is ext2.
+std::string_view file_system_type(const partition& from) {
+  std::string_view rest = from.features;
+  std::string_view type = rest.empty() ? "" : "ext2";
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (word == "journal_dev") return "";
+    if (std::find(std::begin(k_ext4_features), std::end(k_ext4_features), word) !=
+        std::end(k_ext4_features)) {
+      return "ext4";
+    }
+    if (word == "has_journal") type = "ext3";
+  }
+  return type;
+}
+
 constexpr cell_of<partition> k_partition_cells[] = {
     {"Name",            show<&partition::name>           },
     {"No. Blocks",      show<&partition::blocks>         },
@@ -41,6 +63,7 @@
     {"Maximum Mounts",  show<&partition::maximum_mounts> },
     {"Block Size",      show<&partition::block_size>     },
     {"Inode Size",      show<&partition::inode_size>     },
+    {"File System",     show<file_system_type>           },
 };
 
 // take_key picks the row whose label starts the line. The rest of the line, blanks skipped, is
